The translit, case and convert commands can only write to standard output. Converting several files in one call runs their results together, and redirecting the output onto an input file empties that file before it is read. Please add an `-i`/`--in-place` option to all three commands that puts each result back into its own file, and a `--backup SUFFIX` option that keeps the original under that suffix. If any file can't be read or converted, or its backup already exists, no file should change. Without these options the output must stay as it is today.

The comment on `eachInput` describes the present behaviour exactly: it runs `convert` over each input in turn and writes what it gives, and the head of the file says that the destination is standard output. All three commands go through this function, since `rewrite` and `convert` both pass `args.files` to it. So a user who wants changed files, and not a changed stream, has no direct way to get them.

Two inputs show the loss. Say a.txt holds ԱԲ and b.txt holds Գ, with no line ends, and the user runs `convert --to-font a.txt b.txt`. By `codeOf`, the result is the bytes 178 180 followed by 182, one after the other on standard output. Nothing marks where the first file ends. With `--in-place`, a.txt holds 178 180 and b.txt holds 182, and standard output receives nothing.

The obvious workaround is worse. With `convert --to-font a.txt > a.txt` the shell truncates a.txt before the program starts, so the program reads an empty file and the text is gone. A safe manual route needs a loop, a temporary name and a move for every file. That work belongs in the tool, because the tool knows whether the conversion succeeded.

I branch inside `eachInput` and do not give each command its own writing code. It then takes the whole `TextArgs`, hands over to `convertInPlace` when `args.inPlace` is set, and otherwise builds the same list of inputs as before, with the empty name standing for standard input. The callers change only in what they pass. The long `std::function` type now appears in two signatures, so I give it the alias `Conversion`.

The main decision is to convert everything before writing anything. The stream version stops at the first failure, and by then earlier results are already out. That is tolerable for a stream, but not for files. If a.txt were already rewritten when b.txt turned out not to be UTF-8, the user couldn't simply repeat the command, because a.txt would now be font bytes. `convertInPlace` therefore collects `Replacement` values and starts the second loop only when every input has been converted. The cost is that all results sit in memory together, which is acceptable for text files.

Writing can still fail halfway, for example when the disk is full. `replaceFile` doesn't truncate the original. It writes a temporary file beside it and renames that over the target, so the original stays whole until the new text is complete. The temporary must be in the same directory because a rename does not cross file systems. If a later file fails at this stage, the earlier ones remain converted, and the error names the file that failed.

A rename creates a new file, so the old permissions would be lost. I copy them from the target onto the temporary while it is still empty, so the text never sits in a file with looser permissions than its source. Writing then continues through the stream that is already open, which works even if the copied permissions are read-only. It also follows that a read-only file in a writable directory can be replaced on a POSIX system.

Symbolic links need care for the same reason: renaming over a link would replace the link and leave the real file untouched. `fs::canonical` resolves the name first, and the result is the target of the rename and the base of the backup name. A missing file makes `canonical` return an empty path, so the `is_regular_file` test rejects it along with directories and pipes. The message uses the name as the user typed it.

The same file can be named twice, directly or through a link. Both conversions would read the original, so the second write would be harmless by itself. With a backup, however, the second round would meet the backup made by the first. I compare resolved targets and skip a repeat. This also means that the count of escaped characters in `convert` includes such a file only once.

The backup is worth having because some of these changes can't be undone. `codeOf` maps the Armenian full stop U+0589 to a colon, so a text that passes through the font encoding comes back with ":" in its place. Running `--to-unicode` on a file that is already UTF-8 is worse. The letter Ա is the bytes 212 and 177 there, and `unicodeOf` gives Ղ for 212 and ՞ for 177, so the command would succeed and leave nonsense. On standard output that is a nuisance, but in the file itself it is a loss.

For the same reason I do not overwrite an existing backup. On a second mistaken run, the backup would be replaced by the damaged text, which is exactly the case it should protect against. The existence test sits in the first loop, so it stops the command before any file changes. It also covers the call `a a.bak` with `--backup .bak`, where the backup of one input would destroy another. If the final rename fails, `replaceFile` removes the backup it has just made, since the original is still there and a leftover would block the next attempt.

The option rules go to the argument parser. `--in-place` needs at least one FILE, because standard input has no place to write back to, and `--backup` needs `--in-place`, because alone it would do nothing. An empty suffix is refused, since it would otherwise look like a request for a backup and make none. These become parse errors, which the main program probably reports as usage errors. I still have to check that exit code there.

The three subcommands each declare the FILE option themselves, and repeating two more options in all of them would invite drift. `addFiles` declares the three together and takes the part of the help text that differs, "text files" or "files", so the FILE help keeps its wording. All three subcommands share one `TextArgs`, and the new fields default to off, so a call without the new options takes the old path.

Tests should pin down the two-file example above, including the empty standard output. They should also check that a good file stays byte for byte the same when a bad one follows it, that `--backup .bak` leaves the original in a.txt.bak, and that a second run with the same suffix fails without touching either file. A link given as FILE should still be a link afterwards. Finally, `--in-place` without a file and `--backup` without `--in-place` should both be refused, and a plain call should print what it prints today.

@@ -1,13 +1,17 @@
 // vorlexa-cli translit, case and convert: the text tools of the window over files or standard
-// input, written to standard output. They need no dictionary.
+// input, written to standard output or, with --in-place, back to the files. They need no
+// dictionary.
 #include "cli/text_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "text/font_text.h"
 #include "text_tools/case_change.h"
@@ -19,6 +23,8 @@
 
 struct TextArgs {
     std::vector<std::string> files;
+    bool inPlace = false;
+    std::string backupSuffix;  // empty: no backup
     // translit
     bool armLat = false;
     bool engArm = false;
@@ -53,11 +59,97 @@
     return file.empty() ? "standard input" : file;
 }
 
-// Runs `convert` over each input in turn and writes what it gives; stops at the first failure.
-int eachInput(const std::vector<std::string>& files,
-              const std::function<std::optional<std::string>(const std::string& name,
-                                                             const std::string& bytes)>& convert) {
-    const std::vector<std::string> inputs = files.empty() ? std::vector<std::string>{""} : files;
+namespace fs = std::filesystem;
+
+// Gives the new bytes of one input, or nothing after printing why there are none.
+using Conversion = std::function<std::optional<std::string>(const std::string& name,
+                                                            const std::string& bytes)>;
+
+// The new text of one file, held until every file of the command has been converted.
+struct Replacement {
+    std::string name;  // as given on the command line
+    fs::path target;   // the file itself, symbolic links followed
+    std::string text;
+};
+
+fs::path withSuffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// Puts the new text in place of the file, which stays whole until the text is completely written:
+// the text goes to a temporary file beside it, and that is renamed over it.
+bool replaceFile(const Replacement& file, const std::string& backupSuffix) {
+    const fs::path temporary = withSuffix(file.target, ".vorlexa-tmp");
+    const fs::path backup = withSuffix(file.target, backupSuffix);
+    bool backedUp = false;
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        if (backedUp) fs::remove(backup, ignored);
+        printError(file.name + ": " + reason);
+        return false;
+    };
+
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) return fail("cannot create a temporary file beside it");
+    // The permissions are set before the temporary file holds any text.
+    std::error_code error;
+    const fs::perms permissions = fs::status(file.target, error).permissions();
+    if (!error) fs::permissions(temporary, permissions, error);
+    if (error) return fail("cannot keep its permissions: " + error.message());
+    out << file.text;
+    out.close();
+    if (!out) return fail("cannot write the new text");
+
+    if (!backupSuffix.empty()) {
+        backedUp = fs::copy_file(file.target, backup, error);
+        if (error)
+            return fail("cannot write the backup " + backup.string() + ": " + error.message());
+    }
+    fs::rename(temporary, file.target, error);
+    if (error) return fail("cannot replace the file: " + error.message());
+    return true;
+}
+
+// Runs `convert` over each file and writes the results back. No file is touched before all of
+// them are converted, so a bad one doesn't leave the others half done.
+int convertInPlace(const TextArgs& args, const Conversion& convert) {
+    std::vector<Replacement> replacements;
+    for (const std::string& file : args.files) {
+        std::error_code error;
+        const fs::path target = fs::canonical(file, error);
+        if (!fs::is_regular_file(target, error)) {
+            printError(file + ": not a file that can be changed in place");
+            return kExitFailure;
+        }
+        const bool repeated =
+            std::any_of(replacements.begin(), replacements.end(),
+                        [&target](const Replacement& other) { return other.target == target; });
+        if (repeated) continue;
+        // An older backup may be the only good copy, so it is never overwritten.
+        const fs::path backup = withSuffix(target, args.backupSuffix);
+        if (!args.backupSuffix.empty() && fs::exists(backup, error)) {
+            printError(file + ": the backup " + backup.string() + " already exists");
+            return kExitFailure;
+        }
+        const auto bytes = readAll(file);
+        if (!bytes) return kExitFailure;
+        auto text = convert(file, *bytes);
+        if (!text) return kExitFailure;
+        replacements.push_back({file, target, std::move(*text)});
+    }
+    for (const Replacement& replacement : replacements)
+        if (!replaceFile(replacement, args.backupSuffix)) return kExitFailure;
+    return kExitOk;
+}
+
+// Runs `convert` over each input in turn and writes what it gives to standard output, stopping at
+// the first failure; with --in-place the results go back to the files instead.
+int eachInput(const TextArgs& args, const Conversion& convert) {
+    if (args.inPlace) return convertInPlace(args, convert);
+    const std::vector<std::string> inputs =
+        args.files.empty() ? std::vector<std::string>{""} : args.files;
     for (const std::string& file : inputs) {
         const auto bytes = readAll(file);
         if (!bytes) return kExitFailure;
@@ -88,7 +180,7 @@
 // A font text rewritten by `change` and given back as UTF-8.
 int rewrite(const TextArgs& args, const std::function<FontText(std::string_view)>& change) {
     return eachInput(
-        args.files,
+        args,
         [&](const std::string& name, const std::string& bytes) -> std::optional<std::string> {
             const auto font = fontOfUtf8(name, bytes);
             if (!font) return std::nullopt;
@@ -133,10 +225,10 @@
 }
 
 int convert(const TextArgs& args) {
-    if (args.toUnicode) return eachInput(args.files, unicodeOfFontBytes);
+    if (args.toUnicode) return eachInput(args, unicodeOfFontBytes);
     std::size_t escaped = 0;
     const int result =
-        eachInput(args.files,
+        eachInput(args,
                   [&escaped](const std::string& name,
                              const std::string& bytes) -> std::optional<std::string> {
                       auto font = fontOfUtf8(name, bytes);
@@ -152,6 +244,24 @@
     return result;
 }
 
+// The inputs of a command and the options that send the results back to them.
+void addFiles(CLI::App* command, TextArgs& args, const std::string& what) {
+    CLI::Option* files =
+        command->add_option("FILE", args.files, what + " (default: standard input)");
+    CLI::Option* inPlace =
+        command->add_flag("-i,--in-place", args.inPlace,
+                          "write each result back to its file, not to standard output");
+    inPlace->needs(files);
+    command
+        ->add_option("--backup", args.backupSuffix,
+                     "with --in-place: keep each original under its name with this suffix")
+        ->type_name("SUFFIX")
+        ->needs(inPlace)
+        ->check([](const std::string& suffix) {
+            return suffix.empty() ? std::string("the suffix is empty") : std::string();
+        });
+}
+
 // Exactly one of `flags` must be given.
 void requireOne(CLI::App* command, const std::vector<std::pair<std::string, bool*>>& flags,
                 const std::vector<std::string>& help) {
@@ -169,7 +279,7 @@
 
     CLI::App* tr =
         app.add_subcommand("translit", "Write a UTF-8 text in the other script, letter by letter");
-    tr->add_option("FILE", args->files, "text files (default: standard input)");
+    addFiles(tr, *args, "text files");
     requireOne(
         tr,
         {{"--arm-lat", &args->armLat}, {"--eng-arm", &args->engArm}, {"--lat-arm", &args->latArm}},
@@ -179,7 +289,7 @@
 
     CLI::App* cc = app.add_subcommand(
         "case", "Change the case of the Armenian or the Latin letters of a UTF-8 text");
-    cc->add_option("FILE", args->files, "text files (default: standard input)");
+    addFiles(cc, *args, "text files");
     requireOne(cc,
                {{"--arm-upper", &args->armUpper},
                 {"--arm-lower", &args->armLower},
@@ -191,7 +301,7 @@
 
     CLI::App* cv = app.add_subcommand(
         "convert", "Convert between UTF-8 and the one-byte Armenian font encoding");
-    cv->add_option("FILE", args->files, "files (default: standard input)");
+    addFiles(cv, *args, "files");
     requireOne(cv, {{"--to-font", &args->toFont}, {"--to-unicode", &args->toUnicode}},
                {"UTF-8 in, font-encoded bytes out", "font-encoded bytes in, UTF-8 out"});
     cv->callback([args, &result] { result = convert(*args); });
